The fixed-point fuzz target verifies that a text reads back as its value only under the default locale settings. Inputs that pick another locale only show that formatting does not crash, so a wrong digit or misplaced decimal separator there goes unnoticed. Read-back should also cover locales with a different decimal separator, including a multi-byte one, and whole-number output where the locale has no separator.

The read-back check runs only when `variant % 4 == 0`, which is the default locale. `settingsVariant` has three more: one with "," as the decimal point, one with an empty decimal point, and one with the multi-byte character U+066B. For those three, the target calls `formatFixed` and drops the text. The gate has a reason, because `readFixed` recognises only the single byte '.', so any other separator makes it return false. Removing the gate alone would therefore gain almost nothing.

I make `readFixed` take the decimal point as a string and match it with `text.compare` at the current position. Since the point can be longer than one byte, the loop has to advance by `point.size()` after a match and by one after a digit, so it becomes a `while` loop. `checkReadsBack` takes the point from `pvz::formatSettings()`, because the `ScopedFormatSettings` object is still alive at the call and those are the settings `formatFixed` has just worked under. That also avoids a second table in this target that maps variants to separators. Another option is to format again under the defaults and compare the two texts after replacing the separator, but that assumes the texts differ in nothing else, whereas read-back tests the value itself.

The empty decimal point needs care. Comparing zero characters always succeeds, so an unguarded match would accept a point that is not there, and `readFixed` must test `point.empty()` first. Beyond that, digits printed without a separator do not show where the fraction starts. I therefore skip the check when the point is empty and `decimals > 0`. With `decimals == 0` the header promises a number with no decimal places, so the digits are the whole number and can be checked.

Take 2.5 with precision 15 and two decimals under the "," locale, where the text is probably "2,50". At present it is never checked, and `readFixed` would reject it at the comma anyway. With the new loop the mantissa becomes 250 with two decimals, which reads as 2.5. Under the locale without a separator the same input probably gives "250", which is skipped instead of being mistaken for 250. With zero decimals, halves rounding away from zero give "3", which reads as 3 and lies half a unit from the value, as rounding to a whole number allows.

The conditions `decimals >= 0` and `std::isfinite(value)` stay, as does the rule that a text with any unexpected character is not judged. An exponent or a group separator thus still ends the check quietly in every locale. The input layout does not change, so existing corpus entries keep their meaning, and more of them now reach the comparison. Useful seeds are one value with a fraction under each non-empty separator, and a halfway value with zero decimals under the empty one.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// The text as a number when it is plain fixed-point ("-", digits, one "." and digits).
-bool readFixed(const std::string& text, long double& value) {
+// The text as a number when it is plain fixed-point ("-", digits, one `point` and digits).
+// The point may be several bytes long; when it is empty, all digits count as whole ones.
+bool readFixed(const std::string& text, const std::string& point, long double& value) {
     std::size_t i = text[0] == '-' ? 1 : 0;
     long double mantissa = 0;
     int decimals = -1;
     bool anyDigit = false;
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
         const char c = text[i];
-        if (c == '.' && decimals < 0) {
+        if (decimals < 0 && !point.empty() && text.compare(i, point.size(), point) == 0) {
             decimals = 0;
+            i += point.size();
         } else if (c >= '0' && c <= '9') {
             mantissa = mantissa * 10 + (c - '0');
             if (decimals >= 0) ++decimals;
             anyDigit = true;
+            ++i;
         } else {
             return false;
         }
@@ -38,8 +41,12 @@
 }
 
 void checkReadsBack(const std::string& text, double value, int precision, int decimals) {
+    // The settings in force are the ones the text was written with.
+    const std::string& point = pvz::formatSettings().decimalPointChar;
+    // Without a decimal point the text does not tell where its decimal places begin.
+    if (point.empty() && decimals > 0) return;
     long double shown = 0;
-    if (text.empty() || !readFixed(text, shown)) return;
+    if (text.empty() || !readFixed(text, point, shown)) return;
     precision = precision < 2 ? 2 : precision > 18 ? 18 : precision;
     decimals = decimals > 18 ? 18 : decimals;
     const long double magnitude = std::fabs(static_cast<long double>(value));
@@ -60,7 +67,7 @@
     pvz::ScopedFormatSettings settings(pvz::fuzz::settingsVariant(variant));
     try {
         const std::string text = pvz::formatFixed(value, precision, decimals);
-        if (variant % 4 == 0 && decimals >= 0 && std::isfinite(value)) checkReadsBack(text, value, precision, decimals);
+        if (decimals >= 0 && std::isfinite(value)) checkReadsBack(text, value, precision, decimals);
     } catch (const pvz::Exception&) {
     }
     return 0;
